TheExitSpacesRacersByPlaceAndRestoresAShownCamera barely tests the spacing on z. Its only z check is that the forward step is negative, which still holds if the mode leaves the z spacing out. The test should verify the z movement by amount, as it does for x, so that a z spacing error fails.

The test takes the spacing back out of the z movement to obtain `stepZ`, which should then be the 4.0 forward step alone. On x the corresponding value is compared with `expectedX` to within one unit. On z the only requirement is `EXPECT_LT(stepZ, 0)`, and the forward step is large enough to keep that true even when the spacing is wrong. The message on that check is also inaccurate: heading 512 is an eighth of a turn, so it faces -z and -x equally, not "-z mostly".

Fourth place shows the gap. Its velocity is added 4 times, so with `velocityZ` at -0x3000 the spacing is -0xC000, or -49152. The forward step on z is about -0x2D400, or -185344. If the mode omitted the z spacing, the raw movement would be -185344 and `stepZ` would be -185344 + 49152 = -136192, which is negative and passes today. Spacing applied in the wrong direction gives -87040, which passes as well. Against an expected value of about -185344, both results are wrong by tens of thousands of units and fail.

I compute `expectedZ` the same way as `expectedX`, from `game::fixedSine`, with the angle a quarter turn further on to get the cosine. Reusing `expectedX` for z would work at this heading only because sine and cosine are equal there, and it would silently become wrong if `kExitYaw` changed. The mode probably reads its cosine from the same table, but I have not confirmed that, so I allow one table unit on 4.0, which is 0x40000 / 4096 = 64, plus one for rounding. The smallest nonzero spacing on z is 0x3000, or 12288, so 65 units of tolerance cannot hide a missing one.

The x check keeps its tolerance of one unit. I keep the sign check too, because it fixes the direction without relying on the table, and I correct its message. The comment above the test gives the fourth-place example for x only, so it should state the z displacement as well.

@@ -328,7 +328,9 @@
 
 // Racers coming out of the same exit are kept apart by adding their velocity a number of times
 // that depends on place: 0, 1, 2 and then 4, not 3. Fourth place with velocity x 0x1000 is
-// therefore moved 0x4000 further on x.
+// therefore moved 0x4000 further on x, and with velocity z -0x3000 it is moved 0xC000 further
+// toward negative z. Both axes are checked by amount, because a spacing applied to x alone would
+// still separate the racers, but not along the way they travel.
 TEST_F(CourseObjectMode, TheExitSpacesRacersByPlaceAndRestoresAShownCamera) {
     struct Case {
         int8_t rank;
@@ -355,12 +357,18 @@
             // The spacing is taken back out to leave only the forward step. velocityZ is negative,
             // so removing it means adding c.times * 0x3000.
             const int32_t stepZ = world.s32(0, positionZ) - z + c.times * 0x3000;
-            // 512 is an eighth of a turn with a sine near 0.707, so 4.0 forward gives about -2.83
-            // on x. The check allows one unit for rounding.
+            // 512 is an eighth of a turn, where sine and cosine are both near 0.707, so 4.0 forward
+            // gives about -2.83 on x and on z alike. The check on x allows one unit for rounding.
             const int32_t expectedX = static_cast<int32_t>(
                 (static_cast<int64_t>(-0x40000) * game::fixedSine(world.rdram(), kExitYaw)) / 4096);
             EXPECT_NEAR(stepX, expectedX, 1);
-            EXPECT_LT(stepZ, 0) << "heading 512 faces -z mostly";
+            // The cosine is the sine a quarter turn further on. The sign of stepZ alone would not
+            // show a missing spacing, which is at most 0xC000 against a step of about -0x2D400. One
+            // unit of the 1/4096 table on 4.0 is 64, so z is allowed that and one for rounding.
+            const int32_t expectedZ = static_cast<int32_t>(
+                (static_cast<int64_t>(-0x40000) * game::fixedSine(world.rdram(), kExitYaw + 1024)) / 4096);
+            EXPECT_NEAR(stepZ, expectedZ, 64 + 1);
+            EXPECT_LT(stepZ, 0) << "heading 512 faces -z as much as -x";
             // A camera in state 0 stays there, while one left in state 2 by the climb goes back to
             // 1. The exit may not simply write 1 in both cases.
             EXPECT_EQ(cameraState(), camera == 0 ? 0 : 1);
